When encoding a value fails part-way, for instance because the stream's limit is reached, OProtoValueStream returns -1 but leaves the beginning of the encoding in the buffer. Anything appended afterwards then follows a fragment that no reader can make sense of. Varints are also able to run past the limit and still report success. A failed WriteVarint, WriteBytes or Write should leave the stream's length as it was before the call, and varints should respect the limit like other output. Encoded bytes and return values of writes that fit must stay the same.

The encoder appends as it goes. Write puts the kind byte into the buffer first, then the payload, and WriteBytes puts the length varint in before the data. When a later step fails, the function returns -1 and what the earlier steps appended stays behind. The comment at the top admits this: a failure part-way can leave an incomplete encoding in the buffer.

That makes -1 awkward for a caller. With SetLimit on OBufferStream, a refused write is an ordinary outcome and not only an out-of-memory case. A caller who wants to skip a value that is too large and append a smaller one cannot do so, because the smaller one lands behind a stray kind byte or length prefix. The only public way back is Reset, and that discards the good output too.

The limit has a second hole in WriteVarint. When at least ten bytes of capacity are free, it encodes straight into the buffer and calls Advance, and Advance only adds to the length. OBufferStream::Write, which is documented to enforce the limit, is bypassed. Refusing a value whole means little if some of its bytes are never measured against the limit, so I treat both as one piece of work.

Two small cases show it. Take an empty stream with limit 4 and call WriteBytes with four bytes. Today the prefix 04 goes in, the body would bring the total to 5 and is refused, and the call returns -1 with Length() at 1. Afterwards it still returns -1, but Length() is 0. Now take an empty stream with its initial capacity and limit 1, and call WriteVarint(300). Today it returns 2 and Length() is 2, which is past the limit. Afterwards it returns -1 and Length() stays 0.

For the varint, the simplest cure is to always encode into the local ten-byte array and hand that to OBufferStream::Write. I cannot keep the in-place path and add a check beside it, because the limit is private to OBufferStream and has no getter. The price is a copy of at most ten bytes per varint, which I accept. Because Write asks for ten spare bytes beyond the data, the buffer may also grow slightly earlier than before, but that affects capacity and not content.

For the partial output, one alternative is a measuring pass that works out the full size before anything is appended. It would have to convert strings and keys twice or repeat the conversion's length rules, and it still could not compare the result with the private limit. Encoding into a temporary stream and copying it over on success would double the memory for large values. Remembering the starting length and going back to it on failure costs almost nothing, and Write already records start for its own total.

Going back needs some care, because the header offers no call to shorten the buffer and I do not want to change the header for this. Advance is available to the class, and it adds a uint32_t to a uint32_t length, so adding start - Length() wraps around to exactly start. For a start of 0 and a length of 1, the step is 0xFFFFFFFF and the sum is 0. I put that arithmetic in a small helper, StepBack, with a comment, because it looks like a mistake at first sight. It yields 0 when the length has not grown past start, so a call that fails on its first step moves nothing.

The failing returns are spread over both functions, and a conversion from UTF-8 can probably throw std::bad_alloc as well. A cleanup before each return would be easy to forget the next time a kind is added, and it would miss the exception. A scope guard covers both. UndoGuard runs its action in the destructor unless Keep was called, and Keep passes the byte count through so that a successful return remains one statement. The action is a lambda created inside the member function, which is what gives it access to the protected Advance.

Nesting works without special handling. A member that fails deep inside an object first undoes its own bytes, then the enclosing Write sees -1 and goes back to its own start, and so on outwards. The results above INT32_MAX are covered too: both functions return -1 there without calling Keep, so the oversized output is taken back as well. Output from earlier successful calls lies before start and is untouched.

The guard changes the length and nothing else. Capacity gained during the failed attempt is kept, and the error pair set by OBufferStream::Write stays readable after the -1. One thing to check is ProtoValueToBytes, which is documented to return true when at least one byte was produced. If it decides by the buffer's length and not by the return value, it would now report false for a failed encoding, which seems the better answer anyway.

Tests should pin down both examples, including the unchanged length after -1. A further case should write a small value, set a limit that stops a nested array in the middle, and check that the buffer still equals the first encoding and that a second small value can follow it. Writing a value with the limit set to exactly its encoded size should succeed, and one byte less should fail. The existing expectations on WriteVarint's returned sizes should hold as they are, since the same encoder produces the bytes.

@@ -10,8 +10,8 @@
 
 // Encodes a value tree depth first: Write emits a kind byte, then the payload, and calls itself
 // for elements and members. Integers, lengths and counts all go through the varint encoder. Output
-// is appended as it is produced, so a failure part-way can leave an incomplete encoding in the
-// buffer.
+// is appended as it is produced, and a call that fails part-way takes back what it has appended, so
+// the buffer's length is then the same as before the call.
 size_t EncodeVarint(uint64_t value, uint8_t* out) {
   size_t count = 0;
   // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
@@ -23,33 +23,64 @@
   return count;
 }
 
+// What Advance has to add to bring the buffer from `length` back to `start`. The length is a 32-bit
+// sum that wraps, so a step of start - length ends exactly at `start`: from 1 to 0 it is 0xFFFFFFFF.
+// 0 when nothing was appended.
+uint32_t StepBack(uint32_t length, uint32_t start) {
+  return length > start ? start - length : 0;
+}
+
+// Calls `undo` when the scope is left, by a return or by an exception, unless Keep came first. The
+// failing returns of the encoder therefore need no cleanup of their own.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(undo) {}
+  ~UndoGuard() {
+    if (!kept_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // Accepts the output and hands `written` back, for use in a return statement.
+  int Keep(int written) {
+    kept_ = true;
+    return written;
+  }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int OProtoValueStream::WriteVarint(uint64_t value) {
-  // Ten bytes is the longest varint of a 64-bit value, so with that much room it is encoded in
-  // place.
-  if (Capacity() - Length() >= 10) {
-    size_t count = EncodeVarint(value, reinterpret_cast<uint8_t*>(WritePointer()));
-    Advance(static_cast<uint32_t>(count));
-    return static_cast<int>(count);
-  }
+  // Ten bytes is the longest varint of a 64-bit value. It is not encoded in place: only
+  // OBufferStream::Write knows the limit, and it appends either the whole varint or nothing.
   uint8_t encoded[10];
   size_t count = EncodeVarint(value, encoded);
   return OBufferStream::Write(encoded, count);
 }
 
 int OProtoValueStream::WriteBytes(size_t length, const void* data) {
+  uint32_t before = Length();
+  // Without its bytes the length prefix must not stay behind.
+  UndoGuard guard([this, before] { Advance(StepBack(Length(), before)); });
   int head = WriteVarint(length);
   if (head < 0) return -1;
-  if (length == 0) return head;
+  if (length == 0) return guard.Keep(head);
   int body = OBufferStream::Write(data, length);
   if (body < 0) return -1;
   uint64_t total = static_cast<uint64_t>(head) + static_cast<uint64_t>(body);
-  return total > INT32_MAX ? -1 : static_cast<int>(total);
+  if (total > INT32_MAX) return -1;
+  return guard.Keep(static_cast<int>(total));
 }
 
 int OProtoValueStream::Write(const ProtoValue& value) {
   uint32_t start = Length();
+  // A nested call takes back its own part first, then each enclosing one goes back to its start.
+  UndoGuard guard([this, start] { Advance(StepBack(Length(), start)); });
   uint8_t kind = static_cast<uint8_t>(value.type());
   if (kind > ProtoValue::TYPE_OBJECT || OBufferStream::Write(&kind, 1) != 1) return -1;
   int part = 0;
@@ -102,5 +133,6 @@
   if (part < 0) return -1;
   // `part` holds only the last step's size, so the total comes from the buffer's growth.
   uint32_t written = Length() - start;
-  return written > INT32_MAX ? -1 : static_cast<int>(written);
+  if (written > INT32_MAX) return -1;
+  return guard.Keep(static_cast<int>(written));
 }
